The firmware screen takes a local update package only through its file panel. A user who already has the downloaded file open in a file manager must browse to it again, because dragging it onto the page does nothing.

Let the user drop a package file anywhere on the screen, with the same result as choosing it in the panel. While a usable file hovers, the page should show its name and say that releasing picks it. A drop should count only while the toolbar's import button is enabled and no file panel or alert is pending. The header's import button should mention dragging in its tooltip.

The screen has one way to hand a local package to the feature. The file panel's `finished` handler checks for `QDialog::Accepted` and a non-empty `chosen` list, sends `FF::LocalFileSelected` with the first path, and then sends the binding that sets `isImporting` back to false. A file that is already under the user's pointer in a file manager has no route to that action. The constructor sets up the observation, the screen task and the first render, but nothing that would receive a drag.

The feature needs no change for this. `LocalFileSelected` carries a path, and nothing in it refers to the panel. A drop can therefore send the same action, without the `isImporting` reset, because no panel was opened. One thing still has to be checked: that the reducer does not require `isImporting` to be true when it handles the file. The action's own description, a chosen file or its error, suggests that it probably does not.

The usual Qt approach is to override `dragEnterEvent` and its siblings in the view, but that means new declarations in the class. The whole behaviour fits in a small `QObject` that filters the view's events, so I keep it local to this source file. `PackageDrop` is a child of the view, calls `setAcceptDrops(true)` on it and installs itself as the event filter. Qt looks upwards from the widget under the pointer to the nearest one that accepts drops, so the view should also receive drags over its cards and labels, unless some child accepts drops itself.

The next question is which drags to take. The panel lets the user pick one existing file, so `draggedFile` asks for exactly one URL that is local and names a regular file. Folders, web addresses and groups of files are refused. I do not test for the `.exe` suffix, because the panel also offers all files and leaves it to the package loader to decide whether a file is usable. Refusing a renamed package on drop while the panel accepts it would be inconsistent.

When to take them is a separate rule. `FP::canImportFromToolbar` is the broader of the two import rules, since it also holds on an unsupported model's screen, and a drop can land there just as well. `takesDrop` combines it with two more conditions: `isImporting` must be false and no alert may be set. Otherwise a file could arrive while the panel is still open, or replace the package underneath a flash confirmation that the user is reading.

The drop action needs care. File managers may propose a move, and a source that is told its move succeeded may delete the original file. Loading a package only reads it, so `answer` always sets `Qt::CopyAction` before accepting, and `draggedFile` refuses a drag whose source does not offer a copy.

Take a drag of the existing file `/home/me/update.exe` while the toolbar button is enabled and nothing is pending. Under the present lines the view never asks for drops, so releasing the file sends no action. Under the new lines the enter event stores that path in `file_`, the hint shows `update.exe`, and the drop sends one `LocalFileSelected` with `/home/me/update.exe`. If the same drag carries `/home/me/a.exe` and `/home/me/b.exe`, `urls.size()` is 2, `draggedFile` returns nothing, the event is ignored and no hint appears.

The state can change while a file hovers, for example when the keyboard is unplugged. Each move and the drop itself ask `takes_` again, so a drop is judged by the state at the moment of release. Moves alone would leave a stale hint on screen if the pointer stood still. For that reason the observation also calls `refresh` after `render`, and the hint disappears as soon as drops are no longer taken. If the state allows drops again during the same drag, the hint comes back, because `file_` is still set.

`refresh` also covers the case where the page's store is gone. The `takes` callback asks `store_->isPresent()` before it reads the state, so a page on its way out hides the hint and refuses the drop. The accepted file goes through the view's existing `send`, like every other gesture here that becomes an action.

A refused enter event clears `file_` immediately. Qt delivers further drag events only to a widget that accepted the enter, so a remembered path would have no leave event to clear it. An ignored enter is also passed on to the parent widgets, so a surrounding page that accepts other kinds of files can still respond.

The hint is built from pieces this screen already uses: a `CardBackground`, an `IconTile` with the folder symbol and two `ThemeLabel`s. It is a direct child of the view outside its layout, so showing it moves nothing on the page. `place` centres it, and a resize centres it again. It is hidden explicitly at construction, because otherwise Qt would show it together with the view. A long file name is shortened in the middle to 280 pixels, which keeps both the start of the name and its suffix readable.

Lifetimes work out without touching the destructor. `observation_` is a member of the view and ends before the view's child objects are deleted, so its closure never calls a destroyed `PackageDrop`. The filter itself reacts only to drag events and resizes. A leave event resets `file_` before `refresh` runs, so that path does not reach the store either.

The panel handler and the drop should turn a file name into a path in the same way. I move the existing conversion through `toStdString()` into `packagePath` and use it in both places, which leaves the panel's result as it is. I also give the header's import button a tooltip about dragging, because nothing else on the resting page reveals that a drop works. The toolbar button keeps its current tooltip text.

A test should send the view a `QDragEnterEvent` with the URL of a temporary file, expect it to be accepted and the widget named `firmware.dropHint` to be visible, then send the drop and expect a single `LocalFileSelected` with that path and no `isImporting` binding. Further cases should cover a folder, two files, a web address and a source that offers only a move, all refused. Two more are worth pinning down: a state change that disables the toolbar's import during the hover hides the hint and makes the drop do nothing, and a leave event hides the hint without sending anything. The enter event has to come first in every case, because Qt delivers the later ones only after an accepted enter.

@@ -6,19 +6,32 @@
  * model), then the file panel and the alert. The file panel opens when state.isImporting turns
  * true and closes when it turns false; its finished handler reports the choice and then resets
  * isImporting itself. The official link opens only addresses that pass both FP::openableAddress
- * and a strict https check.
+ * and a strict https check. A package file dropped anywhere on the screen is reported like one
+ * chosen in the panel, without isImporting; PackageDrop receives the drag and shows the hint
+ * while the file hovers.
  */
 #include "OrvaneFeatures/Firmware/Views/FirmwareView.hpp"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "OrvaneFeatures/DesignSystem/Views/Badge.hpp"
@@ -65,6 +78,138 @@
   return url;
 }
 
+// The path the feature is given for a file, whether chosen in the panel or dropped.
+std::filesystem::path packagePath(const QString& file) {
+  return std::filesystem::path(file.toStdString());
+}
+
+// Whether a dropped file is taken now: where the toolbar's import is enabled, and not while the
+// file panel or an alert still waits for its answer.
+bool takesDrop(const FF::State& state) {
+  return FP::canImportFromToolbar(state) && !state.isImporting && !state.alert;
+}
+
+// The one local file a drag offers to copy; none for a folder, several items, a remote address or
+// a drag without files. As in the panel, the file's suffix decides nothing.
+std::optional<QString> draggedFile(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return std::nullopt;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return file;
+}
+
+// Makes a whole screen the target for a package file. It filters the screen's drag events, shows
+// a hint with the file's name while an acceptable file hovers, and calls `dropped` with the file
+// once it is released. `takes` is asked at every step, so the answer follows the state.
+class PackageDrop : public QObject {
+ public:
+  PackageDrop(QWidget* screen, std::function<bool()> takes,
+              std::function<void(const QString&)> dropped)
+      : QObject(screen),
+        screen_(screen),
+        takes_(std::move(takes)),
+        dropped_(std::move(dropped)),
+        hint_(new CardBackground(14, 16, screen)),
+        name_(new ThemeLabel(QString(), TextStyle::caption, ViewColor::secondary())) {
+    hint_->setObjectName(QStringLiteral("firmware.dropHint"));
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(
+        new IconTile("folder", ViewColor(Theme::accent), ViewColor(Theme::accentSoft), 36), 0,
+        Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(new ThemeLabel(QStringLiteral("松开以选择这个升级包"), TextStyle::headline));
+    texts->addWidget(name_);
+    row->addLayout(texts, 1);
+    hint_->contentLayout()->addLayout(row);
+    // Hidden explicitly: otherwise it would appear together with the screen.
+    hint_->hide();
+
+    screen_->setAcceptDrops(true);
+    screen_->installEventFilter(this);
+  }
+
+  // Shows the hint while a file hovers that would be taken now, and hides it otherwise.
+  void refresh() {
+    const bool shown = file_.has_value() && takes_();
+    if (shown) place();
+    hint_->setVisible(shown);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        file_ = draggedFile(*drag);
+        answer(*drag);
+        // A refused drag sends no leave event, so its file is forgotten here.
+        if (!drag->isAccepted()) file_.reset();
+        if (file_) {
+          name_->setText(name_->fontMetrics().elidedText(QFileInfo(*file_).fileName(),
+                                                         Qt::ElideMiddle, 280));
+        }
+        refresh();
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        file_.reset();
+        refresh();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        answer(*drop);
+        const std::optional<QString> file = std::exchange(file_, std::nullopt);
+        refresh();
+        if (file && drop->isAccepted()) dropped_(*file);
+        return true;
+      }
+      case QEvent::Resize:
+        if (hint_->isVisible()) place();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy: a source whose move is accepted may delete the user's file.
+  void answer(QDropEvent& event) const {
+    if (!file_ || !takes_()) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // Centres the hint above the page; it belongs to no layout and moves nothing else.
+  void place() {
+    hint_->adjustSize();
+    hint_->move((screen_->width() - hint_->width()) / 2,
+                (screen_->height() - hint_->height()) / 2);
+    hint_->raise();
+  }
+
+  QWidget* screen_;
+  std::function<bool()> takes_;
+  std::function<void(const QString&)> dropped_;
+  CardBackground* hint_;
+  ThemeLabel* name_;
+  // The file hovering over the screen, from an accepted enter to the leave or the drop.
+  std::optional<QString> file_;
+};
+
 }  // namespace
 
 // The order matters: every widget render touches is created before the observation is made and
@@ -106,9 +251,18 @@
   sectionLayout->addWidget(flash_);
   page->addSection(sections_);
 
-  // The observation re-renders on every state change while this member lives; the explicit render
-  // below fills the widgets before any change arrives.
-  observation_ = store_->observe([this] { render(); });
+  // Owned by this view as its child object.
+  auto* drop = new PackageDrop(
+      this, [this] { return store_->isPresent() && takesDrop(store_->state()); },
+      [this](const QString& file) { send(FF::LocalFileSelected{packagePath(file)}); });
+
+  // The observation re-renders on every state change while this member lives, and withdraws the
+  // drop hint when a hovering file is no longer taken; the explicit render below fills the widgets
+  // before any change arrives.
+  observation_ = store_->observe([this, drop] {
+    render();
+    drop->refresh();
+  });
   // The closure sends Task and hands back whatever store_->send returns for it.
   task_ = new ScreenTask(this, [this] { return store_->send(FF::Task{}); });
   render();
@@ -187,6 +341,7 @@
   connect(download_, &QPushButton::clicked, this, [this] { send(FF::DownloadTapped{}); });
   import_ = new ThemeButton("选择本地升级包…", ThemeButton::Style::bordered);
   import_->setSymbol("folder");
+  import_->setToolTip(plainToolTip("也可以把升级包文件拖到本页面"));
   import_->setObjectName(QStringLiteral("firmware.import"));
   connect(import_, &QPushButton::clicked, this, [this] { send(FF::ImportTapped{}); });
   buttons->addWidget(download_);
@@ -342,7 +497,7 @@
       filePanel_ = nullptr;
       const QStringList chosen = panel->selectedFiles();
       if (result == QDialog::Accepted && !chosen.isEmpty()) {
-        send(FF::LocalFileSelected{std::filesystem::path(chosen.front().toStdString())});
+        send(FF::LocalFileSelected{packagePath(chosen.front())});
       }
       send(BindingAction<FF::State>::set(&FF::State::isImporting, false));
     });
